When a joint cannot be turned at a frame, the joint-by-joint drawing stops there, and the bounding box does not grow past that point either. The line drawing used for very large figures ignores the failure: it still draws the bones and joint points of the failed joint and of the nodes after it, so an unrotated part of the skeleton appears, possibly outside the box. The line drawing should show only the nodes that come before the failed joint, leaving out that joint's own bone and point. Poses without a failure must look as they do now.

PoseLines draws a FigurePose as two vertex arrays: drawBones pushes a parent and child position for every node that has a parent, and drawJoints pushes one position for every node that is not a leaf. Both loops run from 0 to pose.size(), and neither asks the pose whether its evaluation failed anywhere.

That matters because a pose can be complete in size and still carry a failure. FigurePose leaves a joint unrotated when its rotation sample is missing or one of its rotation channels has no axis, places the rest of the tree anyway, and names the first such joint through failedNode(), which it documents as the place where the drawing stops. PoseLines::draw is meant to draw the figure as BVHFigure::drawFigure does, so the lines should stop there too. Today the subtree below the failed joint is drawn as if that joint had no rotation, which looks like real motion data but is not.

The result also disagrees with itself inside draw. The box is grown by pose.extendBox, which is documented to take only the nodes reached before a failed joint. The bones and points come from the unbounded loops, so a figure with a failure can have lines running outside the box computed for the same pose.

Take a small pose in pre-order: node 0 is the root, node 1 a joint, node 2 its End Site, node 3 a second joint under the root, node 4 a joint under it and node 5 the End Site of node 4. Suppose node 3 has no rotation sample, so failedNode() is 3. The present loops produce bones for nodes 1 to 5, which is five lines from ten vertices, and points for nodes 0, 1, 3 and 4. With the loops stopping at the failed joint, there are bones for nodes 1 and 2, which is two lines from four vertices, and points for nodes 0 and 1.

If the root itself is the failed joint, the present code still draws all five lines and four points, while the new code collects no vertices at all. drawArray already returns early on an empty vector, so no extra guard is needed; a comment there is enough to say that this case now arises. applyMaterial and glPointSize are still called before that early return, exactly as they are for any other pose.

Cutting the loops at one index is enough because the nodes come in depth-first pre-order. Everything before failedNode() is what a recursive walk has visited when it meets that joint, including earlier siblings with their subtrees, and everything from that index on is what it has not finished or not begun. A node's parent always has a smaller index, so every bone that is kept has both of its ends among the kept nodes. Skipping only the descendants of the failed joint would be the wrong rule, since later siblings would still be drawn although the walk never gets to them.

I put the bound in one helper, forEachReached, which both loops use, so that bones and points cannot drift apart on where they stop. It takes a callable, much as FigurePose::evaluateFrames does. The loop condition compares the index with failedNode() directly: kNoNode is the largest std::size_t, so it never equals an index below pose.size(), and a pose without a failure is walked to its end. Keeping the pose.size() test beside it also makes an empty pose safe whatever failedNode() holds. Returning early from draw on any failure would be simpler, but it would throw away the part that the joint-by-joint drawing does show, and it would have to take care not to skip the box as well.

The one choice that needs care is the failed joint itself. I leave out its bone and its point, because extendBox speaks of the nodes reached before the failed joint. It still has to be checked whether the detailed drawing puts anything on screen at that joint before it gives up, for instance the bone leading to it. If it does, the difference is probably a single bone, and matching the documented extent of the box seems the better guide here.

Nothing changes for a caller whose pose has no failure: the same vertices are pushed in the same order, with the same materials and the same point size. A test should pin that down, and should then call PoseLines::draw directly with a small pose like the one above, so that no figure beyond the 2048-node budget has to be built. It should check for two bones and two points when node 3 fails, for no lines or points when the root fails, and that the box grows as it does with the drawing flags off.

@@ -26,6 +26,16 @@
     return count;
 }
 
+// Calls use(i) for every node that the joint by joint drawing gets to: all of them, or, when a
+// joint could not be turned, those before it. The nodes are in depth-first pre-order, so the ones
+// before the failed joint are just those a recursive walk has visited when it stops there, and
+// each comes after its parent. With nodes 0 to 5 and node 3 failed, use gets 0, 1 and 2.
+template <class Use>
+void forEachReached(const FigurePose& pose, Use&& use) {
+    // Without a failure failedNode() is kNoNode, which no index below size() equals.
+    for (std::size_t i = 0; i < pose.size() && i != pose.failedNode(); ++i) use(i);
+}
+
 void push(std::vector<GLdouble>& vertices, const Vector3& p) {
     vertices.insert(vertices.end(), {p.x, p.y, p.z});
 }
@@ -33,6 +43,7 @@
 // OpenGL reads the vector during glDrawArrays, so the caller may refill it as soon as this
 // returns.
 void drawArray(GLenum mode, const std::vector<GLdouble>& vertices) {
+    // Nothing was collected when, for one, the root itself is the failed joint.
     if (vertices.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
@@ -54,19 +65,21 @@
     glDisable(GL_LIGHTING);
     if (skeleton || skin) drawBones(pose, shadowPass != 0, skeleton);
     if (joints) drawJoints(pose, shadowPass != 0);
-    // The box grows even when all three drawing flags are off.
+    // The box grows even when all three drawing flags are off. extendBox heeds a failed joint by
+    // itself, as the bones and joints above do, so nothing is drawn for nodes the box leaves out.
     if (box) pose.extendBox(*box);
 }
 
 void PoseLines::drawBones(const FigurePose& pose, bool shadow, bool skeleton) {
     vertices_.clear();
-    for (std::size_t i = 0; i < pose.size(); ++i) {
+    // The bone that leads to a failed joint is left out with the joint.
+    forEachReached(pose, [&](std::size_t i) {
         const std::size_t parent = pose.parent(i);
         // A node without a parent has no bone, and kNoNode must not reach position() as an index.
-        if (parent == FigurePose::kNoNode) continue;
+        if (parent == FigurePose::kNoNode) return;
         push(vertices_, pose.position(parent));
         push(vertices_, pose.position(i));
-    }
+    });
     // When bones and skin are both shown, the bone material wins.
     applyMaterial(shadow, skeleton ? kBoneMaterial : kSkinMaterial, GL_LIGHT0);
     drawArray(GL_LINES, vertices_);
@@ -74,9 +87,10 @@
 
 void PoseLines::drawJoints(const FigurePose& pose, bool shadow) {
     vertices_.clear();
-    // Leaves get no point, though the bone lines still run to them.
-    for (std::size_t i = 0; i < pose.size(); ++i)
+    // Leaves get no point, though the bone lines still run to them. A failed joint gets neither.
+    forEachReached(pose, [&](std::size_t i) {
         if (!pose.node(i).isLeaf()) push(vertices_, pose.position(i));
+    });
     applyMaterial(shadow, kJointMaterial, GL_LIGHT0);
     // The caller's GL_ENABLE_BIT save does not cover the point size, so it is saved here.
     const AttribSave saved(GL_POINT_BIT);
